When several requests wait at once, Sweep looks at them in whatever order the directory listing gives, and Recheck in the arbitrary order of pending_. A client that has just sent its request can therefore be served before one that has waited much longer. This matters most when descriptors or space run short, because one failed write holds back the answers that follow. Both passes should take their requests by modification time, oldest first, and by name where the times are equal. Which entries are looked at must stay the same, and a stop must still be honoured between requests.

Sweep collects names from List, drops the records of names that are gone, and then walks names exactly as the listing returned them. For each entry it skips a known junk_ inode, asks stopping_ and calls Examine. The listing order is whatever the file system returns, so it has no dependable relation to when a request was written. Recheck has the same weakness in another form: it copies the names out of pending_, which is an unordered_map, so its order depends on hashing.

With one request waiting, none of this matters. With several, the order decides who is served first, and the file comment shows why that counts: when a write fails for want of descriptors or space, starved_ holds back further answers until the next Sweep or Recheck. The first request tried in a pass thus gets the best chance at whatever has just become free. I want that chance to go to the client that has waited longest, since clients give up after about a minute.

The obvious key is the modification time, because it says when the request file was last written. Pending already has an mtime, so sorting pending_ by it looks tempting for Recheck. I decide against that, because a record can exist without a time. ReportOnce can be called for a name that could not be opened, and a record created that way probably still has its default mtime of zero. Those are the very requests that wait for a descriptor, so the stored time would fail in the case I care about most. It could also be out of date for a file that has been written to since.

So one helper, OldestFirst, takes the directory descriptor and the names, and reads each time afresh with fstatat. That call opens no descriptor, so it works while descriptors are exhausted. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link is placed by its own time and not by that of its target. The helper is a free function in the unnamed namespace, because it needs nothing from RequestDir except dirfd_, and the class declaration can stay as it is. Both passes use it, so they cannot drift apart in what "oldest" means.

Take a Sweep whose listing returns sprccc003, sprbbb002 and spraaa001, none of them in junk_. Suppose they were written at 160 s, 100.0 s and 100.5 s on the file clock. The present loop examines them in that listing order, so sprccc003 goes first although it is the newest by about a minute. With the new order, sprbbb002 goes first, then spraaa001, then sprccc003. The seconds alone would tie the first two, so the comparison has to include tv_nsec as well.

Equal times are realistic, because file systems often stamp files with a coarse clock. If spraaa001 and sprbbb002 both carry 100.0 s, the name decides and spraaa001 comes first. A stable sort would keep the incoming order instead, but in Recheck that order is the arbitrary one from the map. Including the name makes the result depend only on the files, which also makes it testable.

A file can vanish between the listing and the fstatat call. I do not drop such a name, because Examine is the place that decides what a missing file means, and its record probably has to be cleared there. The helper leaves the time at zero, so the name sorts to the front and is still passed to Examine. The set of names examined therefore does not change, only their sequence.

In Sweep, the junk_ test has to run before the sort, so the single loop becomes two. The first loop filters out entries whose inode matches the one in junk_, and the second asks stopping_ and examines. This keeps fstatat away from entries that are skipped anyway. Filtering early should be safe, since examining one name probably touches only the junk_ record of that same name. In Recheck, the filter on p.stuck stays where it is, and the names are still copied before Examine can alter pending_.

The cost is one fstatat per name when at least two names are present; with fewer, the helper returns at once. That matters because Sweep can run often when the controller polls. The calls happen before the first question to stopping_, so a stop during a very long directory waits for them, but no request is answered in that time. The server also passes single names to Examine and Appeared as they arrive, and those calls are not reordered.

A test should create several valid requests, give them explicit times that disagree with the order of their names, run Sweep, and check the sequence of answers through a StateSource that records scope.asked. A second case should use two times within the same second, and a third should use equal times to pin the order by name. For Recheck, the requests first have to be left waiting, for instance as incomplete files that are completed and given explicit times before the call.

@@ -5,7 +5,9 @@
  * entries that are not requests and could not be removed. replies_ lists each written reply oldest
  * first, and kept_ and kept_space_ hold its space per owner and in total until ExpireReplies
  * deletes it. When a write fails for want of descriptors or space, starved_ holds back further
- * answers until the next Sweep or Recheck clears it.
+ * answers until the next Sweep or Recheck clears it. Both take the requests they look at in the
+ * order these were last written, oldest first, so that what has become free goes to the client
+ * that has waited longest.
  */
 #include "request_dir.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +58,37 @@
 bool SameTime(const timespec& a, const timespec& b) {
   // Exact match only: Track treats any other mtime as a change and restarts the grace time.
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts `names`, files in the directory `dirfd`, in the order they were last written, oldest first;
+// files written at the same time go by name. The times are read afresh: a Pending may hold an
+// outdated one, or none when its file could not be opened. fstatat takes no descriptor, so this
+// works while they are short.
+std::vector<std::string> OldestFirst(int dirfd, std::vector<std::string> names) {
+  if (names.size() < 2) return names;
+  struct Dated {
+    timespec written{};
+    std::string name;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(names.size());
+  for (std::string& name : names) {
+    Dated entry;
+    struct stat st {};
+    // A file that is gone keeps the time zero and so comes first; it is not dropped here, as
+    // Examine has its records to clear.
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      entry.written = st.st_mtim;
+    entry.name = std::move(name);
+    dated.push_back(std::move(entry));
+  }
+  std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+  });
+  names.clear();
+  for (Dated& entry : dated) names.push_back(std::move(entry.name));
+  return names;
 }
 
 }  // namespace
@@ -355,10 +389,15 @@
     it = present.count(it->first) ? std::next(it) : pending_.erase(it);
   for (auto it = junk_.begin(); it != junk_.end();)
     it = present.count(it->first) ? std::next(it) : junk_.erase(it);
+  // Known junk is left out before the sort, which looks at every file it is given.
+  std::vector<std::string> found;
   for (const auto& [name, ino] : names) {
     const auto known = junk_.find(name);
     if (known != junk_.end() && known->second == ino) continue;
-    // Asked before each request, so a stop is not held up by a long directory.
+    found.push_back(name);
+  }
+  for (const std::string& name : OldestFirst(dirfd_, std::move(found))) {
+    // Asked before each request, so a stop is not held up by answering a long directory.
     if (stopping_()) return;
     Examine(name);
   }
@@ -371,7 +410,8 @@
   // Names are copied first because Examine erases from and inserts into pending_.
   for (const auto& [name, p] : pending_)
     if (!p.stuck) waiting.push_back(name);
-  for (const std::string& name : waiting) {
+  // pending_ has no order of its own; the longest waiting request gets the first try.
+  for (const std::string& name : OldestFirst(dirfd_, std::move(waiting))) {
     if (stopping_()) return;
     Examine(name);
   }
